The rerun test compares a kept action with a new one by position only, for a sequence, a spawn and an endless loop. A kept fade, scale, rotation or blink that replays wrongly would go unnoticed. So would a start value carried over from the first run, because both runs begin at the same place. Please cover a repeat, a Bezier path with a jump, scale, turn and fade together, and a blink with a fade. The first run should begin from a different node state, and in these new cases it should be stopped midway. Failures should print readable values.

The contract for a kept action is in `Node::runAction`: once it has finished or been stopped, it may be run again and then plays exactly as a new one would. The table test in this file pins that down. It records a newly made action frame by frame, runs a second one of the same making, puts its node back and compares the rerun with the recording. The method is sound, but it sees too little of the node and tries too few situations.

The first limit is what gets recorded. `track` pushes `node.getPosition()` and nothing else, so an action that changes scale, rotation, opacity or visibility records a row of identical positions. If I only added a `FadeTo` to the table, a node at (0, 0) would yield (0, 0) in every frame of the recording and of the rerun. The comparison would pass even if the rerun did not fade at all.

The second limit is the starting point. The kept node is new, so its first run begins at (0, 0), and `setPosition(0, 0)` puts it back to that same point before the rerun. An action that failed to read its start value again would still hold (0, 0) from the first run, which happens to be correct. The test therefore cannot tell a fresh start value from a stale one.

The third limit is the moment of the stop. The first run always lasts `c.frames`, which is long enough for the sequence and the spawn to finish. Only the endless loop is interrupted while it runs. Yet a half-finished combinator is where leftover progress is most likely: a step index, a count of completed rounds, or a mark that one part of a spawn is already over.

I start with a small struct, `Look`, that holds position, both scales, rotation, opacity and visibility. These are the properties that the engine's timed actions change. Its member defaults match those of a new node, so `Look{}` serves both as the state the recording starts from and as the state to restore. A defaulted `operator==` follows the style of the value types in `Math.h`, and `track` now returns a vector of looks.

I considered a separate test per property, with expected values worked out by hand. That would pin each action's curve, rounding and blink phase here, although this file is about reruns. Comparing with a new action of the same making needs no such knowledge and stays exact: both runs start from the same values and receive the same frame times, so plain equality is right and no tolerance is needed.

The kept node now gets a deliberately different look before its first run: position (7, -3), scales 1.5 and 0.5, rotation 30, opacity 100, hidden. After the stop, `setLook` applies `Look{}`, and the rerun has to match a recording made from that default look. A Bezier path that still held its old start would set off from around (7, -3) instead of (0, 0) and fail in the early frames. A blink that remembered the wrong original visibility would end hidden.

Each case also gets a `firstFrames` value, the length of the kept action's first run. The three existing cases keep their full lengths of 20, 12 and 15, so they still rerun after the same number of frames as today. The new cases are cut short. I prefer one chosen frame per case to a nested loop over many stop points, because each number can then be aimed at a particular internal state and the comments can say which.

The repeat case shows the effect best. Its round lasts 0.05 s, which is three steps at 60 frames a second, and it plays three rounds. Six frames are one start frame and five steps, so the first run stops in the second round with one call made. The rerun must then make all three calls. If the count of completed rounds survived the stop, the rerun would make fewer calls and end too early, and both the look and the call count would show it.

That example also means the call check has to change. The present `EXPECT_EQ(keptCalls, 2 * freshCalls)` would ask for 6 calls in the repeat case, while a correct engine gives 1 + 3 = 4. I store the count as `firstCalls` when the first run ends and require `keptCalls - firstCalls` to equal `freshCalls`. Where `firstFrames` equals `frames`, the first run must also reach `freshCalls` on its own. For those cases the two checks together are at least as strict as the doubled total: the plain sequence still needs one call and then one more.

The other new cases cover state that the table lacks. The Bezier path followed by `JumpTo` ends at absolute points, so its way depends on where each step begins; six frames stop it during the jump. The spawn of `ScaleBy`, `RotateBy` and `FadeTo` is stopped after five frames, when the 0.05 s turn is over but the two 0.1 s parts are not. The blink followed by `FadeOut` is stopped after four frames, during the blink, where an interrupted run has a visibility to hand back. Since `setLook` comes after `stopAction`, that restored visibility cannot leak into the rerun.

Comparing two recordings has one weakness: it passes when both show nothing. I therefore require each recording to differ from a row of default looks of the same size. I also compare the number of running actions after the last frame with that of the new action. A finite rerun that reaches its end value but stays listed then fails, while the endless loop is rightly expected to be running still.

Failure output matters more now that a frame holds six values. As far as I know, GoogleTest prints the raw bytes of a struct it has no printer for, and in a vector of looks that would be useless. A `PrintTo` overload next to `Look` is found by argument-dependent lookup and prints the values in words. It needs `<ostream>`, and `uint8_t` calls for `<cstdint>`.

Everything the new cases expect follows from the contract on `runAction` and from comparison with a new action, so they should hold for the engine as it stands; running the suite still has to confirm that. The header comment also has to say that a rerun depends neither on the node's earlier look nor on where the first run stopped, because the table now checks both. The change touches only test code, so no engine behaviour changes for any caller.

@@ -1,9 +1,12 @@
 // Kept actions run again: a rerun plays frame for frame as a new action of
-// the same making would, is listed (and so stepped) once however it was
-// stopped, and costs no allocation.
+// the same making would, however the node looked in the first run and
+// wherever that run was stopped; it is listed (and so stepped) once however
+// it was stopped, and costs no allocation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 using kk::testing::Harness;
 
 namespace {
+
+// What the timed actions change in a node. The defaults are the look of a new node.
+struct Look {
+    Vec2 position;
+    float scaleX = 1, scaleY = 1;
+    float rotation = 0;
+    uint8_t opacity = 255;
+    bool visible = true;
+    bool operator==(const Look&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes.
+void PrintTo(const Look& look, std::ostream* out) {
+    *out << "at (" << look.position.x << ", " << look.position.y << ") scale " << look.scaleX
+         << " x " << look.scaleY << " rotation " << look.rotation << " opacity "
+         << static_cast<int>(look.opacity) << (look.visible ? " visible" : " hidden");
+}
+
+Look lookOf(const Node& node) {
+    return {node.getPosition(), node.getScaleX(),  node.getScaleY(),
+            node.getRotation(), node.getOpacity(), node.isVisible()};
+}
+
+void setLook(Node& node, const Look& look) {
+    node.setPosition(look.position);
+    node.setScale(look.scaleX, look.scaleY);
+    node.setRotation(look.rotation);
+    node.setOpacity(look.opacity);
+    node.setVisible(look.visible);
+}
 
 // Runs a scene on a Harness so that actions advance by whole frames. The harness is declared
 // first, so it exists before SetUp uses the Director and outlives the fixture's hold on the scene.
@@ -32,12 +65,12 @@
         scene->addChild(node);
         return node;
     }
-    // Where the node is, frame by frame, over `frames` frames.
-    std::vector<Vec2> track(Node& node, int frames) {
-        std::vector<Vec2> seen;
+    // How the node looks, frame by frame, over `frames` frames.
+    std::vector<Look> track(Node& node, int frames) {
+        std::vector<Look> seen;
         for (int i = 0; i < frames; ++i) {
             harness.stepFrames(1);
-            seen.push_back(node.getPosition());
+            seen.push_back(lookOf(node));
         }
         return seen;
     }
@@ -48,14 +81,15 @@
 
 using Maker = std::function<RefPtr<Action>(int& calls)>;
 
-// Records the path of a newly made action, then runs a second one of the same making to its end or
-// stop, puts its node back and runs the same object again. The second run has to match the
-// recorded path in every frame.
+// Records how a node looks under a newly made action. A second action of the same making then runs
+// on a node of another look until its end or stop, the node gets the look of a new one, and the
+// same object runs again. The second run has to match the recorded one in every frame.
 TEST_F(ActionRerun, ARerunPlaysAsANewActionOfTheSameMaking) {
     struct Case {
         const char* name;
         Maker make;
         int frames;
+        int firstFrames;  // how long the kept action runs before it is stopped
     };
     const std::vector<Case> cases = {
         {"sequence of moves and a call",
@@ -65,7 +99,7 @@
              return Sequence::create({MoveBy::create(0.1f, {30, 0}), MoveBy::create(0.05f, {0, 20}),
                                       CallFunc::create([&calls] { ++calls; })});
          },
-         20},
+         20, 20},
         {"spawn of a move and a nudge",
          [](int& calls) -> RefPtr<Action> {
              // The inner sequence nudges out and back by 10 within the longer move, so its own net
@@ -76,37 +110,77 @@
                                                    MoveBy::create(0.01f, {-10, 0})})}),
                   CallFunc::create([&calls] { ++calls; })});
          },
-         12},
+         12, 12},
+        {"repeat of a move and a call",
+         [](int& calls) -> RefPtr<Action> {
+             // Three rounds of 0.05 s. The first run is stopped in the second round, after one call.
+             return Repeat::create(Sequence::create({MoveBy::create(0.05f, {8, 0}),
+                                                     CallFunc::create([&calls] { ++calls; })}),
+                                   3);
+         },
+         14, 6},
+        {"Bezier path and a jump to a point",
+         [](int&) -> RefPtr<Action> {
+             // Both end at a fixed point, so their way depends on where the node is when they
+             // start. The first run is stopped during the jump.
+             return Sequence::create({BezierTo::create(0.05f, {{0, 40}, {40, 40}, {40, 0}}),
+                                      JumpTo::create(0.05f, {10, 20}, 15, 2)});
+         },
+         10, 6},
+        {"scale, turn and fade together",
+         [](int&) -> RefPtr<Action> {
+             // When the first run is stopped the turn is over, the scale and the fade are not.
+             return Spawn::create({ScaleBy::create(0.1f, 2, 0.5f), RotateBy::create(0.05f, 90),
+                                   FadeTo::create(0.1f, 40)});
+         },
+         10, 5},
+        {"blink and fade out",
+         [](int&) -> RefPtr<Action> {
+             // The first run is stopped during the blink, which keeps the node's own visibility.
+             return Sequence::create({Blink::create(0.1f, 2), FadeOut::create(0.05f)});
+         },
+         12, 4},
         {"loop forever",
          [](int&) -> RefPtr<Action> {
              // Never ends by itself, so here the stop between the runs really interrupts a running
              // action.
              return RepeatForever::create(MoveBy::create(0.05f, {5, 0}));
          },
-         15},
+         15, 15},
     };
+    // Where the kept action's first run starts. It differs from a new node in every value, so a
+    // start value carried over into the rerun shows.
+    const Look other{{7, -3}, 1.5f, 0.5f, 30, 100, false};
     for (const Case& c : cases) {
         // Each action writes to its own counter by reference, which keeps the calls of the new and
         // the kept action apart.
         int freshCalls = 0, keptCalls = 0;
         RefPtr<Node> fresh = addNode();
         fresh->runAction(c.make(freshCalls));
-        const std::vector<Vec2> expected = track(*fresh, c.frames);
+        const std::vector<Look> expected = track(*fresh, c.frames);
+        // A case that changes nothing would match whatever the rerun does.
+        EXPECT_NE(expected, std::vector<Look>(expected.size())) << c.name;
+        const size_t runningAtEnd = fresh->getNumberOfRunningActions();
         fresh->stopAllActions();
 
         RefPtr<Node> kept = addNode();
         RefPtr<Action> action = c.make(keptCalls);
+        setLook(*kept, other);
         kept->runAction(action);
-        track(*kept, c.frames);
+        track(*kept, c.firstFrames);
+        const int firstCalls = keptCalls;
+        if (c.firstFrames == c.frames) {
+            EXPECT_EQ(firstCalls, freshCalls) << c.name;
+        }
         kept->stopAction(action.get());
-        // The moves are relative: without this the second run of the first case would begin at
-        // (30, 20), where the first run ended.
-        kept->setPosition(0, 0);
+        // The rerun starts from the look the recorded run started from.
+        setLook(*kept, Look{});
         kept->runAction(action);
         EXPECT_EQ(track(*kept, c.frames), expected) << c.name;
-        // The kept action ran twice, so a sequence that calls once when new has called twice here;
-        // the loop has no call and gives zero on both sides.
-        EXPECT_EQ(keptCalls, 2 * freshCalls) << c.name;
+        EXPECT_EQ(kept->getNumberOfRunningActions(), runningAtEnd) << c.name;
+        // A first run stopped early may have made some of its calls, so the rerun's are counted
+        // apart: it has to make as many as the new action, none of them skipped.
+        EXPECT_EQ(keptCalls - firstCalls, freshCalls) << c.name;
     }
 }
 
